`makebase --check FILE` answers only yes or no. When FILE is not the template, the message says so and advises a rebuild, but gives no hint whether a palette colour, some pixels of one cell or only header bytes are off. A missing file gets the same message. Please add `makebase --diff FILE`, which prints each palette entry that differs and, for each cell, how many pixels differ and where the first one is. It should exit 0 when the bytes match and 1 otherwise, and report an unreadable file as an error. `--check` must behave as before.

The check branch in `main` compares `readAll(argv[2])` with the result of `sheetcore::encodeSheetFile(sheet, palette)` and reduces the outcome to one bit. If the two byte vectors are equal it returns 0, and otherwise it prints that the file is not the template and suggests a rebuild. That suits a build step, but it does not help someone who wants to know what has changed in the file.

A second weakness follows from `readAll`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without testing whether the open succeeded. For a path that does not exist it returns an empty vector, which never equals an encoded sheet. So `--check` on a mistyped path states that the file is not the template, when in fact there is no file to judge.

I want a separate `--diff` mode instead of a longer message from `--check`. Scripts may rely on `--check` being brief and on its exact text, and its contract in the header comment is only about the exit status. With its own option, the detailed report is something a person asks for, and the existing mode keeps its output and its exit values.

A list of differing byte offsets would be the simplest report, since both byte vectors are already at hand. It would be a poor one, however. An offset into a bitmap has to be translated by hand into a palette entry or a pixel, and the rows are stored bottom-up. The core library already has `readSheetFile`, which fills a `Sheet` and a `Palette` from a file, so I can compare in the terms in which the template is drawn.

`readSheetFile` also settles the missing file, because it throws `sheetcore::Error` on failure and that class promises a message meant to be shown to the user. If the new mode runs inside the `try` block that already surrounds `writeSheetFile`, the existing handler prints the message after `makebase: ` and returns 1. No further error handling is needed, and a file in another format that the reader rejects takes the same path.

For the palette, one line per differing entry is the right level of detail. Each line gives the entry number and both colours as three decimal channels. Suppose entry 20, which is 145 93 69 in the template, is 145 93 70 in the file. Today `--check` prints only its general sentence. The new mode prints `palette entry 20: template 145 93 69, file 145 93 70`, which shows directly that only blue has moved, and by one.

For the pixels, one line per pixel would be far too much, because the sheet is 640 by 96. I group them by cell instead, since a cell is the unit in which somebody edits a sheet. Each line gives the count, the position of the first difference in sheet coordinates, and the two indices there. The first one is the first met when the cell is read row by row from its top, so the output does not vary between runs.

The cells do not cover the whole sheet. They are 48 pixels wide, so thirteen of them end at column 623, and the columns from 624 to 639 belong to none. A loop over cells alone would miss a stray pixel there. I therefore build a list of `Region` values, with the cells first and then one region for the strip to the right of them. A `static_assert` records that the cell rows fill the height, so no similar strip is needed at the bottom.

Take a file in which the pixels (150, 60), (151, 60) and (150, 61) hold index 40 where the template holds 31. Column 150 lies in cell column 3, which starts at 144, and row 60 lies in cell row 1, which starts at 48. The new mode prints `cell column 3, row 1: 3 pixels differ, first at (150, 60): template index 31, file index 40`. With the present code, `--diff` fails the argument test, so the program prints its usage line and returns 2.

One case remains after both comparisons. A file may hold the template's palette and pixels and still differ in bytes that the reader does not hand over, such as the resolution fields or the reserved byte of a palette entry. `--check` rejects such a file, and the new mode must not contradict it. When neither comparison finds anything, I compare the raw bytes, and if they differ I print a line that says so and still report a difference.

That raw comparison is the one the check branch already makes, so I move it into a small function, `holdsTemplate`, which both modes call. This keeps the two answers tied together: for a file that can be read as a sheet, `--diff` returns 0 exactly when `--check` does. A differing palette entry or pixel necessarily means differing bytes, so the early return in that case cannot disagree with the byte comparison either.

The report goes to standard output, because it is the result the user asked for and may well be piped into a pager or a file. Errors stay on `std::cerr`. When the file matches, nothing is printed and the exit status is 0, as is customary for comparison tools. I use 1 both for a difference and for an unreadable file, since `--check` and the existing handler already use 1, and 2 remains the status for wrong usage.

Some details in the printing need care. Palette channels and sheet indices are `std::uint8_t`, which a stream writes as characters, so the channels go through `std::to_string` and the indices through a cast to `int`. The wording also distinguishes one pixel from several, so that a single stray pixel reads as `1 pixel differs, at` and does not speak of a first one. The usage line and the header comment both have to name the new mode.

A test should write a fresh template and expect status 0 and empty output from `--diff`. It should then change one palette channel, one pixel inside a cell, one pixel in column 630 and one resolution byte, each in its own copy, and expect status 1 with the matching line each time. A path that does not exist should give status 1, a message on standard error and nothing on standard output. The same files passed to `--check` should get the results they get today.

@@ -3,6 +3,8 @@
 //
 //   makebase FILE            write the template to FILE
 //   makebase --check FILE    exit 0 when FILE holds exactly the template's bytes
+//   makebase --diff FILE     the same, and print which palette entries and which pixels of
+//                            which cells differ
 
 #include "sheetcore/error.h"
 #include "sheetcore/sheet.h"
@@ -30,6 +32,13 @@
     int first;
     int count;
     Rgb dark, mid, light;
+};
+
+// A part of the sheet that gets one line in the report of --diff.
+struct Region {
+    std::string name;
+    int x0, y0;
+    int width, height;
 };
 
 // Dark through mid to light; integer arithmetic keeps the result the same on every machine.
@@ -128,24 +137,111 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool holdsTemplate(const char* path, const Sheet& sheet, const Palette& palette) {
+    return readAll(path) == sheetcore::encodeSheetFile(sheet, palette);
+}
+
+// Every pixel of the sheet in exactly one region: the cells row by row, then the columns right
+// of the last cell, which belong to none.
+std::vector<Region> sheetRegions() {
+    using sheetcore::CellSize;
+    static_assert(sheetcore::CellRows * CellSize == sheetcore::SheetHeight);
+    std::vector<Region> regions;
+    for (int row = 0; row < sheetcore::CellRows; ++row)
+        for (int column = 0; column < sheetcore::CellColumns; ++column)
+            regions.push_back(
+                {"cell column " + std::to_string(column) + ", row " + std::to_string(row),
+                 column * CellSize, row * CellSize, CellSize, CellSize});
+    const int cellsEnd = sheetcore::CellColumns * CellSize;
+    regions.push_back({"right of the last cell", cellsEnd, 0, sheetcore::SheetWidth - cellsEnd,
+                       sheetcore::SheetHeight});
+    return regions;
+}
+
+std::string colourText(const Rgb& c) {
+    return std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' + std::to_string(c.blue);
+}
+
+// One line for each palette entry that differs; returns whether any does.
+bool printPaletteDifferences(const Palette& expected, const Palette& found) {
+    bool any = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        std::cout << "palette entry " << i << ": template " << colourText(expected[i])
+                  << ", file " << colourText(found[i]) << '\n';
+        any = true;
+    }
+    return any;
+}
+
+// One line for each region with pixels that differ; returns whether any does.
+bool printPixelDifferences(const Sheet& expected, const Sheet& found) {
+    bool any = false;
+    for (const Region& region : sheetRegions()) {
+        int count = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = region.y0; y < region.y0 + region.height; ++y) {
+            for (int x = region.x0; x < region.x0 + region.width; ++x) {
+                if (found.at(x, y) == expected.at(x, y))
+                    continue;
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+            }
+        }
+        if (count == 0)
+            continue;
+        std::cout << region.name << ": " << count
+                  << (count == 1 ? " pixel differs, at (" : " pixels differ, first at (") << firstX
+                  << ", " << firstY << "): template index "
+                  << static_cast<int>(expected.at(firstX, firstY)) << ", file index "
+                  << static_cast<int>(found.at(firstX, firstY)) << '\n';
+        any = true;
+    }
+    return any;
+}
+
+// Prints where the file differs from the template; returns whether it does. Throws Error when
+// the file cannot be read as a sheet.
+bool printDifferences(const char* path, const Sheet& sheet, const Palette& palette) {
+    Sheet foundSheet;
+    Palette foundPalette{};
+    sheetcore::readSheetFile(path, foundSheet, foundPalette);
+    const bool paletteDiffers = printPaletteDifferences(palette, foundPalette);
+    const bool pixelsDiffer = printPixelDifferences(sheet, foundSheet);
+    if (paletteDiffers || pixelsDiffer)
+        return true;
+    if (holdsTemplate(path, sheet, palette))
+        return false;
+    std::cout << "palette and pixels are the template's, but other bytes of the file differ\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !check) {
-        std::cerr << "usage: makebase FILE | makebase --check FILE\n";
+    const bool diff = argc == 3 && std::strcmp(argv[1], "--diff") == 0;
+    if (!(argc == 2 && argv[1][0] != '-') && !check && !diff) {
+        std::cerr << "usage: makebase FILE | makebase --check FILE | makebase --diff FILE\n";
         return 2;
     }
     const Palette palette = makePalette();
     const Sheet sheet = makeSheet();
     if (check) {
-        if (readAll(argv[2]) == sheetcore::encodeSheetFile(sheet, palette))
+        if (holdsTemplate(argv[2], sheet, palette))
             return 0;
         std::cerr << argv[2] << " is not the template that makebase makes; rebuild it with "
                   << "'makebase " << argv[2] << "'\n";
         return 1;
     }
     try {
+        if (diff)
+            return printDifferences(argv[2], sheet, palette) ? 1 : 0;
         sheetcore::writeSheetFile(argv[1], sheet, palette);
     } catch (const sheetcore::Error& e) {
         std::cerr << "makebase: " << e.what() << '\n';
